The code that converts and prints normal modes repeats itself. The opening words of the "could not normalize normalmodes" message are spelled out twice, the test for Raman being switched off stands in both Raman rows, and a bare true or false decides which Raman quantity is printed. The conversion goes over the modes in three separate passes, and coordinates are counted from one while the arrays count from zero. Please simplify this so that each rule is stated once and the code is easier to check. The printed output, the error messages and the converted vectors must stay exactly as they are.

The conversion in transform_to_cartesian is correct today, but it is spread over three loops. The first copies every norm_mode into cart, the second goes over the coordinates and scales each one in all the copies, and the third goes over the modes again to sum the squares, test the sum and normalise. To follow what happens to one mode, I have to combine an outer loop over coordinates with an outer loop over modes. Nothing in the calculation needs that split, because each mode is scaled and normalised independently of the others.

The index arithmetic adds to the effort. The coordinate counter k starts at 1, the atom is (k + 2) / 3, and both then have 1 subtracted before they are used as subscripts. The atom rows of the mode printer have the same habit: they run k from 3 * a - 2 to 3 * a and read v[k - 1]. With a counter i that starts at 0, the atom is simply i / 3 and the coordinates of atom a are 3 * a up to, but not including, 3 * a + 3. For k = 4 the present code computes a = 2 and reads molecule[1]. The same coordinate is i = 3, and 3 / 3 gives molecule[1] directly.

So I do the work in one loop over the spectrum. Each pass copies one norm_mode into v, scales its coordinates while summing their squares, tests the sum, normalises v and moves it into cart. The spectrum itself is still assigned only in the final loop, after every mode has passed, so a failure part-way leaves it untouched. That is the property I most want to keep, and it is why I do not write into the spectrum directly, even though that would save the second container.

The arithmetic has to stay the same operation for operation, because the results go into a fixed layout and a refactor should not move a last digit. I therefore keep the factor as 1.0 / std::sqrt(mass) and multiply by it, instead of dividing by the square root, which could round differently. The squares are still added in coordinate order, from the scaled values. The cost is that the square root is now taken once per coordinate and mode, not once per coordinate. I could keep a separate vector of factors, but for the size of a molecule this cost is negligible and the vector would be one more thing to read.

The two failure branches both call serror with the same routine, level, stream and opening text, and both return false. A small local lambda, fail, takes only the part in parentheses and does the rest, so each check becomes a single return statement. The mode number in the message used to be m + 1. In the new loop it is cart.size() + 1, since cart holds exactly the modes that have already converted.

Take a spectrum whose second mode has a single non-zero component of 0.01 on an atom of mass 2. Scaling gives about 0.00707 and the sum of squares is about 5e-5, the very value that the comment beside the test gives as one that stops the conversion. The present code reaches this at m = 1 and reports "(mode 2)". The new loop reaches it with one vector in cart and also reports "(mode 2)". A NaN or infinite sum is still refused, because the condition itself does not change.

On the printing side, raman_first takes a bool that selects activity or depol, so a call such as raman_first(e, true) says nothing about what it returns. Both Raman rows also wrap the call in the same raman_on conditional. I pass raman_on into the helper and select the quantity with a pointer to a raman_rec member. The helper then holds both reasons for printing 0.0: Raman switched off, or a mode without Raman data. For a first entry with activity 12.5 and depol 0.25, the two rows give 12.5 and 0.25 when raman_on is true, and 0.0 twice when it is false, before and after.

The four plain rows each carry a lambda whose only job is to return one field. If value_row calls its argument through std::invoke, those rows can pass &spectrum_rec::wavenumber and the like, while the two Raman rows keep a lambda. This needs the functional header. I considered a table of labels and members to loop over, but the Raman rows do not fit it without a special case, so six explicit calls remain clearer.

No signature that another file uses changes. The main report and the tests keep calling these functions as they do now, and the tests also call transform_to_cartesian directly. In the atom rows, the fallback to 0.0 for a vector that is too short stays, with i < v.size() in place of k <= v.size(), which is the same bound.

A test should pin down that a spectrum with a good first mode and a bad second one returns false, names mode 2 and keeps both original vectors. It is also worth checking the two Raman rows with raman_on set both ways, using different values for activity and depol, so that swapped members would show. An atom other than the first should have its own mass, so that a wrong coordinate-to-atom mapping cannot pass.

@@ -5,6 +5,7 @@
 #include "analysis/qvk_gaussian.h"
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -36,10 +37,11 @@
   return t;
 }
 
-double raman_first(const spectrum_rec& e, bool activity) {
-  // Only the first Raman entry is used; a mode without Raman data reports 0.
-  if (e.raman.empty()) return 0.0;
-  return activity ? e.raman[0].activity : e.raman[0].depol;
+double raman_first(const spectrum_rec& e, bool raman_on, double raman_rec::*value) {
+  // Only the first Raman entry is used; a mode without Raman data reports 0, and so does every
+  // mode when Raman is switched off.
+  if (!raman_on || e.raman.empty()) return 0.0;
+  return e.raman[0].*value;
 }
 
 }  // namespace
@@ -72,33 +74,31 @@
   // Every mode must have 3N entries; a molecule with no atoms is rejected.
   bool fits = n == 3 * molecule.size() && n > 0;
   for (const spectrum_rec& e : spectrum) fits = fits && e.norm_mode.size() == n;
-  if (!fits) {
-    serror(routine, 1, "could not normalize normalmodes##(the mode vectors do not match the molecule)", out);
+  auto fail = [&](const std::string& why) {
+    serror(routine, 1, "could not normalize normalmodes##(" + why + ")", out);
     return false;
-  }
+  };
+  if (!fits) return fail("the mode vectors do not match the molecule");
 
   // Worked on copies: the spectrum changes only when every mode converts.
   std::vector<std::vector<double>> cart;
   cart.reserve(spectrum.size());
-  for (const spectrum_rec& e : spectrum) cart.push_back(e.norm_mode);
-  for (std::size_t k = 1; k <= n; ++k) {
-    const std::size_t a = (k + 2) / 3;  // atom of coordinate k
-    const double f = 1.0 / std::sqrt(molecule[a - 1].mass);
-    // Dividing each coordinate by sqrt(mass) turns the mass-weighted modes into Cartesian
-    // displacements.
-    for (auto& v : cart) v[k - 1] *= f;
-  }
-  for (std::size_t m = 0; m < cart.size(); ++m) {
+  for (const spectrum_rec& e : spectrum) {
+    // Dividing each coordinate by sqrt(mass) turns the mass-weighted mode into a Cartesian
+    // displacement.
+    std::vector<double> v = e.norm_mode;
     double s = 0.0;
-    for (double c : cart[m]) s += c * c;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double f = 1.0 / std::sqrt(molecule[i / 3].mass);
+      v[i] *= f;
+      s += v[i] * v[i];
+    }
     // !(s > threshold) also rejects NaN, and isfinite rejects infinity. For example, s = 5e-5
     // stops the conversion.
-    if (!(s > normalise_threshold) || !std::isfinite(s)) {
-      serror(routine, 1, "could not normalize normalmodes##(mode " + std::to_string(m + 1) + ")", out);
-      return false;
-    }
+    if (!(s > normalise_threshold) || !std::isfinite(s)) return fail("mode " + std::to_string(cart.size() + 1));
     const double f = 1.0 / std::sqrt(s);
-    for (double& c : cart[m]) c *= f;
+    for (double& c : v) c *= f;
+    cart.push_back(std::move(v));
   }
   // The results are committed only here, after every mode has been normalised.
   for (std::size_t m = 0; m < cart.size(); ++m) spectrum[m].norm_mode = std::move(cart[m]);
@@ -132,24 +132,24 @@
     // Each row is a label followed by one value per mode of the current block.
     auto value_row = [&](std::string_view label, auto get) {
       std::vector<fitem> items{fitem(label)};
-      for (std::size_t m = first; m < last; ++m) items.emplace_back(get(spectrum[m]));
+      for (std::size_t m = first; m < last; ++m) items.emplace_back(std::invoke(get, spectrum[m]));
       fput(os, values, items);
     };
-    value_row(" Frequencies --", [](const spectrum_rec& e) { return e.wavenumber; });
-    value_row(" Red. masses --", [](const spectrum_rec& e) { return e.red_mass; });
-    value_row(" Frc consts  --", [](const spectrum_rec& e) { return e.force_const; });
-    value_row(" IR Inten    --", [](const spectrum_rec& e) { return e.ir_int; });
+    value_row(" Frequencies --", &spectrum_rec::wavenumber);
+    value_row(" Red. masses --", &spectrum_rec::red_mass);
+    value_row(" Frc consts  --", &spectrum_rec::force_const);
+    value_row(" IR Inten    --", &spectrum_rec::ir_int);
     // With Raman switched off, both Raman rows print 0 for every mode.
-    value_row(" Raman Activ --", [&](const spectrum_rec& e) { return raman_on ? raman_first(e, true) : 0.0; });
-    value_row(" Depolar     --", [&](const spectrum_rec& e) { return raman_on ? raman_first(e, false) : 0.0; });
+    value_row(" Raman Activ --", [&](const spectrum_rec& e) { return raman_first(e, raman_on, &raman_rec::activity); });
+    value_row(" Depolar     --", [&](const spectrum_rec& e) { return raman_first(e, raman_on, &raman_rec::depol); });
     fput(os, "(A75)", {"Atom AN      X      Y      Z        X      Y      Z        X      Y      Z"});
 
-    for (std::size_t a = 1; a <= molecule.size(); ++a) {
-      std::vector<fitem> items{fitem(static_cast<int>(a)), fitem(molecule[a - 1].nucl_charge)};
+    for (std::size_t a = 0; a < molecule.size(); ++a) {
+      std::vector<fitem> items{fitem(static_cast<int>(a + 1)), fitem(molecule[a].nucl_charge)};
       for (std::size_t m = first; m < last; ++m) {
         const std::vector<double>& v = spectrum[m].norm_mode;
-        for (std::size_t k = 3 * a - 2; k <= 3 * a; ++k)
-          items.emplace_back(k <= v.size() ? v[k - 1] : 0.0);
+        for (std::size_t i = 3 * a; i < 3 * a + 3; ++i)
+          items.emplace_back(i < v.size() ? v[i] : 0.0);
       }
       // Each atom's row holds its index and nuclear charge, then x, y, z for each mode in the
       // block.
